When a whole-run test fails, its message says too little about the window. A printed window snapshot gives the state as a bare number and omits the window's error message, even though two snapshots may differ only in that text. A disabled Start button is reported without what the window showed. A wait for a state or an engine phase that runs out just returns false. Please make these failures explain themselves: name the state, include a non-empty error message, and show the window and the engine's phase after a timeout. The results of the waits must stay the same.

The gap is in what a failing test tells its reader. `PrintTo` for `window_look` writes `look.state` as a plain number, joins nine texts, and by its own comment leaves out `error_message`. `window_look` compares all its fields, so two looks that differ only in `error_message` are unequal and yet print identically. A failed equality check then shows two identical descriptions, which is the least helpful message possible.

The waits have a related problem. `wait_for_state` and `wait_for_phase` pass on the bool from `wait_until`, which gives up after `patience_ms`, a minute. Tests wrap these calls in `ASSERT_TRUE`, so after that minute the message says that an expression was false. It says neither which state the program was in nor what the window displayed. `press_start` is similar: its `ASSERT_TRUE` on `UI_start->isEnabled()` reports a disabled button and no reason for it.

All three places can share one description, because `look_at` already collects the values and `PrintTo` already formats them. I therefore improve `PrintTo` first and then use it where a failure currently says nothing. Formatting the window separately for timeouts would create a second description that could drift away from the first.

For the state I keep the number and add a word in parentheses. The number still matches the constants in the controller's header, and the word spares the reader a lookup. The words come from a small map in `state_name`. Values 4 and 5 are kept free in the program, so a value without an entry must not break the printing. It gets the word "unnamed", and its number still identifies it. `phase_name` does the same for `engine_phase`.

Take a look with state 6 and the error message "Input/output error". Today the text begins with "state 6 [" and the error message appears nowhere. With the new lines it begins with "state 6 (result) [" and ends with `, error message "Input/output error"`. The same look with an empty error message ends as it does today, after the part about the console. I omit the empty case on purpose, because most looks probably have no error and a trailing pair of empty quotes would only add noise. An empty and a non-empty message are still distinguishable.

For a timeout, suppose a test calls `wait_for_state(UI_STATE_WAITING)` while the program stays in state 3 and the engine is reading. At present the call returns false and prints nothing. With the new lines it still returns false, but first it prints a line that begins "no state waiting within 60 s; now phase reading, state 3 (testing) [", followed by the rest of the look. That tells the reader at once whether the job was slow, stuck in a phase or never started. The 60 is computed from `patience_ms`, so it follows that constant if someone changes it.

I considered `ADD_FAILURE` inside the waits, since it would place the text among googletest's own failures. It would also change what the functions mean: a caller that accepts false as an answer would suddenly fail. The return value is the contract, so the caller should go on judging it. Printing to standard output keeps that division, and the text lands next to googletest's failure report, which goes there as well. I avoid standard error because the test support has a class that captures it, and an extra line could disturb a test that inspects the captured output. `std::endl` flushes the line, so it is not lost if the process ends soon afterwards.

In `press_start` the assertion is already there, so the look can simply be streamed into it through `testing::PrintToString`, which finds the `PrintTo` of `window_look`. googletest evaluates streamed operands only when the assertion fails, so a successful click does not pay for a snapshot. The success path of the waits is equally untouched: when `wait_until` returns true, the functions return true without building any text.

One limit is worth knowing. The look and the phase are taken after the wait has given up, and the engine works on its own thread. The printed phase can therefore be slightly older than the state shown beside it, and in a very close race the wanted state may even have arrived just after the timeout. The word "now" in the line says that it describes the moment of printing. `look_at` also needs the window to exist with its labels, which is already required for any test that reads a look.

A test of this support code should pin down `PrintTo`: a look with state 1 contains "state 1 (waiting)", a look with state 4 contains "state 4 (unnamed)", and two looks that differ only in a non-empty `error_message` print differently. The timeout line is expensive to test, because it takes the full minute to appear, so I would leave it to the shared formatting. No signature changes, so the existing callers still compile as they are.

@@ -15,13 +15,50 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
 #include "app/controller_state.h"
 
 namespace app_tests {
+
+namespace {
+
+// A word for a value of uiState. Values without a constant are "unnamed".
+const char *state_name(std::uint32_t state) {
+    static const std::map<std::uint32_t, const char *> names{
+        {UI_STATE_INIT, "init"},
+        {UI_STATE_WAITING, "waiting"},
+        {UI_STATE_MEDIUM_FOUND, "medium found"},
+        {UI_STATE_TESTING, "testing"},
+        {UI_STATE_RESULT, "result"}};
+    const auto found = names.find(state);
+    return found == names.end() ? "unnamed" : found->second;
+}
+
+const char *phase_name(engine_phase phase) {
+    static const std::map<engine_phase, const char *> names{{ENGINE_PHASE_IDLE, "idle"},
+                                                            {ENGINE_PHASE_REMOVING, "removing"},
+                                                            {ENGINE_PHASE_WRITING, "writing"},
+                                                            {ENGINE_PHASE_LISTING, "listing"},
+                                                            {ENGINE_PHASE_READING, "reading"}};
+    const auto found = names.find(phase);
+    return found == names.end() ? "unnamed" : found->second;
+}
+
+// Says what a wait did not get, and what the engine and the window show instead. This fails no
+// test: the caller judges the result of the wait.
+void print_timeout(const std::string &wanted, const TRAppDelegate &app) {
+    std::cout << "no " << wanted << " within " << patience_ms / 1000 << " s; now phase "
+              << phase_name(engine_results_phase()) << ", ";
+    PrintTo(look_at(app), &std::cout);
+    std::cout << std::endl;
+}
+
+}  // namespace
 
 // The pattern is anchored at the start and matches four digits, dot, two digits, dot, two digits,
 // a space, two-digit hours, minutes and seconds, then " - ". Only such a prefix becomes "TIME - ".
@@ -82,16 +119,19 @@
 }
 
 // googletest calls this to print a window_look in failure messages. It joins nine texts with " | "
-// and leaves out error_message.
+// and puts error_message at the end, unless that is empty.
 void PrintTo(const window_look &look, std::ostream *out) {
     const QStringList texts{look.state_label, look.start_title,    look.write_speed,
                             look.write_unit,  look.read_speed,     look.read_unit,
                             look.phase,       look.progress_value, look.verdict};
-    *out << "state " << look.state << " [" << texts.join(" | ").toStdString() << "] bar "
-         << look.progress << ", enabled: open " << look.open_enabled << ", start "
-         << look.start_enabled << ", spotlight " << look.disable_spotlight_enabled << "/"
-         << look.remove_spotlight_enabled << ", console of " << look.console_characters
+    *out << "state " << look.state << " (" << state_name(look.state) << ") ["
+         << texts.join(" | ").toStdString() << "] bar " << look.progress << ", enabled: open "
+         << look.open_enabled << ", start " << look.start_enabled << ", spotlight "
+         << look.disable_spotlight_enabled << "/" << look.remove_spotlight_enabled
+         << ", console of " << look.console_characters
          << (look.console_at_end ? " at its end" : "");
+    if (!look.error_message.isEmpty())
+        *out << ", error message \"" << look.error_message.toStdString() << '"';
 }
 
 // A new look is stored only when it differs from the last one, so m_looks holds each distinct
@@ -124,7 +164,7 @@
 void whole_run_test::press_start() {
     // ASSERT_TRUE only returns from this void helper, so a disabled Start skips the click while
     // the calling test goes on with a fatal failure recorded.
-    ASSERT_TRUE(app().UI_start->isEnabled());
+    ASSERT_TRUE(app().UI_start->isEnabled()) << testing::PrintToString(look_at(app()));
     QTest::mouseClick(app().UI_start, Qt::LeftButton);
 }
 
@@ -139,11 +179,17 @@
 }
 
 bool whole_run_test::wait_for_state(std::uint32_t state) {
-    return wait_until([state] { return uiState == state; });
+    if (wait_until([state] { return uiState == state; }))
+        return true;
+    print_timeout(std::string("state ") + state_name(state), app());
+    return false;
 }
 
 bool whole_run_test::wait_for_phase(engine_phase phase) {
-    return wait_until([phase] { return engine_results_phase() == phase; });
+    if (wait_until([phase] { return engine_results_phase() == phase; }))
+        return true;
+    print_timeout(std::string("phase ") + phase_name(phase), app());
+    return false;
 }
 
 // Masks each console line with without_time, so tests can compare lines exactly regardless of when
